The tests for reading a journal medium do not cover its text fields evenly. `canal::campo_texto` has a documented contract but no test that calls it directly, and `mime` is tried only as an empty text, while `archivo` is tried missing and as a number. We want that contract pinned directly, for values that are present and for missing, blank and non-text ones, and the uneven `leer_medio` cases filled in. A failure case that `leer_medio` wrongly accepts should also show up as an ordinary, readable mismatch, because today the check asks a successful result for its error.

The failure table for `leer_medio` treats the three text fields differently. `sha256` is tried missing and as a single blank, `archivo` is tried missing and as the number 7, and `mime` is tried only as an empty text. Each field therefore has some form of bad value that no row exercises. A reader that accepted a record with no `mime` at all would get through this table, because no row there removes that field.

The rule behind these rows is a single one, and it belongs to a public function. `campo_texto` promises the trimmed, non-empty text of the requested key, or "el medio vino sin `{clave}`". The checks here reach that promise only through `leer_medio`, which probably calls `campo_texto` for its text fields. When a row fails, it does not say whether the field reader or the record reader is at fault. Calling `campo_texto` directly separates the two, and it also allows a key that `leer_medio` has no reason to ask for.

The loop at the end of the table has a weakness of its own. It evaluates `canal::leer_medio(c.record).error()` without first checking that the result is a failure. `Resultado` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The case this table exists to catch, a bad record being accepted, is therefore the case in which the check itself cannot be trusted: it may crash, or compare against memory that holds no text.

I want a small helper, `error_de`, that takes any `Resultado<T>` and returns its failure text, or "(sin fallo)" when the result holds a value. An `ASSERT_FALSE` inside the loop would also avoid the bad access, but it would stop at the first accepted record and hide the rows after it. With the helper, the loop keeps its form of one `EXPECT_EQ` per row followed by the dumped record. It has to be a template, because `leer_medio` and `campo_texto` return different value types and both sets of checks need it.

Take a record whose `mime` has been removed, and suppose a reader regression lets it through. Under the present lines no row covers it, and if one did, `error()` would be called on a result holding a value. Under the new lines, `registro(sin("mime"))` has its own row, `error_de` returns "(sin fallo)", and the comparison with "el medio vino sin `mime`" fails with both texts and the record printed. When the reader behaves correctly, `error_de` returns the same failure text that the loop compares now, so the existing rows keep their meaning and their expected texts.

For the success side of `campo_texto`, I read `archivo`, `sha256` and `mime` from `medio_bueno()` and expect "m1.bin", `kSha` and "image/jpeg". I also want one value with a blank in the middle: " foto uno.bin " must come back as "foto uno.bin". Trimming concerns the ends only, and an implementation that removed every blank would satisfy the other three expectations while corrupting a file name like this one.

For the failure side, I go through the three real keys plus "otro", and build the expected text from the key. The extra key matters because the contract puts whatever key was requested into the text, so a reader with a fixed list of names should not pass. For each key I try the field missing, then an empty text, a blank followed by a newline, the number 7, a null, and an array containing a text. The array is there because it holds a usable file name and still is not a text itself. `sin("otro")` needs no special handling, since erasing an absent key from a JSON object does nothing.

The direct cases do not make the `leer_medio` rows redundant, since only those rows show that the record reader passes the failure on. I add a numeric `sha256`, a blank `archivo`, a missing `mime` and a null `mime`. Each row changes one field, so the expected text can only refer to that field and does not depend on the order in which `leer_medio` checks them. I leave out records with two bad text fields, because the header does not say which one is reported first.

Nothing outside the tests has to change. `campo_texto` is already declared in the header included here, and every new expectation follows from its documented text. `error_de` can stay in the anonymous namespace, because it only serves these checks. I do not test a failure's `definitivo()` flag: the header for these two functions promises texts and says nothing about that flag, so an expectation there would be a guess.

@@ -10,6 +10,14 @@
 // Lower-case c is a hexadecimal digit, so 64 of them make a well-formed digest; the failure table
 // uses 64 upper-case C and 63 lower-case c to show that case and length both count.
 const std::string kSha(64, 'c');
+
+// The failure text of a result, or "(sin fallo)" when it holds a value: asking a good result for
+// its error is undefined, and a bad input that was accepted must read as a plain mismatch.
+template <class T>
+std::string error_de(const plataforma::Resultado<T>& r) {
+  if (r) return "(sin fallo)";
+  return r.error();
+}
 
 // The id is padded with blanks on purpose: the good-record test expects it back as "WA1".
 Json registro(Json medio) {
@@ -30,6 +38,39 @@
   Json m = medio_bueno();
   m[clave] = std::move(valor);
   return m;
+}
+
+TEST(CampoTexto, DevuelveElTextoRecortado) {
+  const struct {
+    const char* clave;
+    std::string texto;
+  } casos[] = {
+      {"archivo", "m1.bin"},
+      {"sha256", kSha},
+      {"mime", "image/jpeg"},
+  };
+  const Json medio = medio_bueno();
+  for (const auto& c : casos) {
+    const auto r = canal::campo_texto(medio, c.clave);
+    ASSERT_TRUE(r) << c.clave << ": " << r.error();
+    EXPECT_EQ(*r, c.texto) << c.clave;
+  }
+  // Only the ends are trimmed: a blank inside the text is part of it.
+  const auto interior = canal::campo_texto(con("archivo", " foto uno.bin "), "archivo");
+  ASSERT_TRUE(interior) << interior.error();
+  EXPECT_EQ(*interior, "foto uno.bin");
+}
+
+// "otro" is no field of a medium: the text names whatever key was asked for.
+TEST(CampoTexto, SinTextoNombraElCampoPedido) {
+  for (const char* clave : {"archivo", "sha256", "mime", "otro"}) {
+    const std::string falta = "el medio vino sin `" + std::string(clave) + "`";
+    EXPECT_EQ(error_de(canal::campo_texto(sin(clave), clave)), falta);
+    for (const Json& valor :
+         {Json(""), Json(" \n"), Json(7), Json(nullptr), Json::array({"m1.bin"})}) {
+      EXPECT_EQ(error_de(canal::campo_texto(con(clave, valor), clave)), falta) << valor.dump();
+    }
+  }
 }
 
 TEST(LeerMedio, UnRegistroBuenoSeLeeRecortado) {
@@ -66,16 +107,21 @@
       {registro(con("bytes", static_cast<std::uint64_t>(INT64_MAX) + 1)), "el medio vino sin `bytes`"},
       {registro(sin("sha256")), "el medio vino sin `sha256`"},
       {registro(con("sha256", " ")), "el medio vino sin `sha256`"},
+      {registro(con("sha256", 7)), "el medio vino sin `sha256`"},
       {registro(con("sha256", std::string(64, 'C'))),
        "el sha256 del medio no son 64 hexadecimales en minúscula"},
       {registro(con("sha256", std::string(63, 'c'))),
        "el sha256 del medio no son 64 hexadecimales en minúscula"},
       {registro(sin("archivo")), "el medio vino sin `archivo`"},
       {registro(con("archivo", 7)), "el medio vino sin `archivo`"},
+      {registro(con("archivo", " \n")), "el medio vino sin `archivo`"},
+      {registro(sin("mime")), "el medio vino sin `mime`"},
       {registro(con("mime", "")), "el medio vino sin `mime`"},
+      {registro(con("mime", nullptr)), "el medio vino sin `mime`"},
       {registro("no es objeto"), "el medio vino sin `bytes`"},
   };
-  for (const auto& c : casos) EXPECT_EQ(canal::leer_medio(c.record).error(), c.error) << c.record.dump();
+  for (const auto& c : casos)
+    EXPECT_EQ(error_de(canal::leer_medio(c.record)), c.error) << c.record.dump();
 }
 
 }  // namespace
